Turning automatic recovery on or off with SetRecovers should count for a link already in use. Today, once a serial port or a broken TCP connection is being retried, turning recovery off does not stop the retries. A TCP connection made with recovery off is not mended even if recovery is turned on before it breaks. When a retry falls due with recovery off, it should not be made: TCP should report Failed with the last error, and a serial port should keep its state and announce no further try. A TCP break should follow the setting at that moment.

SetRecovers decides whether a port or connection that failed is tried again by itself. A window wants that and a one-off command does not. Nothing in the interface says that the choice must be made before the link opens, but the supervisor reads it at scattered moments. Whether a later change of the setting has any effect therefore depends on the kind of link and on what it happens to be doing.

For TCP the setting is effectively frozen at connection time. TcpConnected copies recovers_ into tcpWanted_, and TcpFailed then looks at tcpWanted_ alone. TryReconnect also checks only tcpWanted_, the link type and whether the link is connected. If the setting changes after the connection is made, neither function notices until another connection succeeds.

For a serial port the gap is in TryReopen. It stops reopenTimer_ when the link is no longer RTU or is already connected, and otherwise goes straight to TryOpenSerial(true). Because recovers_ plays no part in that decision, a retry that has begun continues at every tick after recovery is turned off.

Here is a TCP example. Recovery is on, the connection breaks with code 10054 and attempts is 0. TcpFailed sets attempts to 1, starts the pause of ReconnectDelayMs(0), which is 1000 ms, and enters Reconnecting. The caller now turns recovery off. Under the present lines the timer fires and TryReconnect calls Connect; if that fails, TcpFailed still sees tcpWanted_ as true and starts a pause of 2000 ms, then longer ones. Under the new lines the first firing finds recovers_ false and enters Failed with errorCode still 10054, attempts 0 and retryInMs 0, and Connect is not called.

The opposite example starts with recovery off when the connection is made. Today tcpWanted_ becomes false, so a break with 10054 ends in Failed even if recovery was turned on in between. I make TcpConnected set tcpWanted_ to true, so that it records only that a connection has been made, and TcpFailed combines it with recovers_ when the break arrives. The same sequence then gives Reconnecting with attempts 1 and retryInMs 1000. A first connection that never succeeds still ends in Failed, because tcpWanted_ is false in that case whatever the setting says.

The obvious alternative is to have SetRecovers stop the timers itself, which would act at once. It is an inline setter that only stores the flag, though, and making it act means changing the class declaration and emitting StatusChanged from inside a plain setter. Checking the flag where each retry falls due keeps the decision beside the action it governs. The cost is that the status goes on announcing the pending try until its timer fires: up to ReopenIntervalMs for a port, and up to ReconnectMaxMs for TCP. No further attempt goes out in that time, and if recovery is turned on again before the timer fires, the retry simply proceeds.

The two link kinds end differently on purpose. For TCP, Failed already means a connection that is not tried again, so it is the right state once the reconnecting stops. I clear attempts there because the count belongs to a retry that is over, and I keep errorCode and reason because they still explain the failure. For a serial port, Lost and Unavailable remain true descriptions after the retries stop, so I leave the state and its attempts alone. Only retryInMs drops to 0, and Changed() tells listeners that no try is coming.

An attempt may already be under way when recovery is turned off. I do not abort it: if it succeeds the caller has a working connection, and if it fails TcpFailed reads recovers_ as false and goes to Failed without another pause. Clearing tcpWanted_ on that path means the abandoned connection is no longer marked as one to be mended. Turning recovery on after the retries have ended does not revive them, since no timer is running by then; opening the link again does.

In each of these endings the timer must rest and retryInMs must be 0, so I put that pair into a small file-local function, EndRetries. In TcpFailed I handle the final failure first and return, which leaves the retry path as the rest of the function with the same delay calculation, the same counting and the same state. A caller that sets recovery once before opening should see no difference: with the setting always on, none of the new branches is taken, and with it always off, a break still gives Failed.

Tests should pin down the changes made mid-use, firing the two timers by hand. For TCP, turning recovery off during the pause and firing ReconnectTimer should give Failed with the old error code and no new connection attempt, while turning it on after connecting and then breaking should give Reconnecting. For a serial port that is Lost, turning recovery off and firing ReopenTimer should leave the state Lost, retryInMs 0 and the timer inactive, with one StatusChanged. A further case should turn recovery off and on again before the timer fires and expect the retry to go ahead.

@@ -7,6 +7,17 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// No further try is due: the timer rests and the status announces no pause before one.
+void EndRetries(QTimer *timer, LinkStatus &status)
+{
+    timer->stop();
+    status.retryInMs = 0;
+}
+
+} // namespace
 
 int LinkSupervisor::ReconnectDelayMs(int failedAttempts)
 {
@@ -166,6 +177,13 @@
         reopenTimer_->stop();
         return;
     }
+    if (!recovers_) {
+        // Recovery was turned off while this try was waited for: the port stays Lost or
+        // Unavailable, for the reason last given, until the next Open.
+        EndRetries(reopenTimer_, status_);
+        Changed();
+        return;
+    }
     TryOpenSerial(true);
 }
 
@@ -173,6 +191,15 @@
 {
     if (!tcpWanted_ || link_->ModbusType() == mtRTU || link_->Connected())
         return;
+    if (!recovers_) {
+        // Recovery was turned off during the pause: the connection is given up, and the error
+        // that came last stands as the reason.
+        tcpWanted_ = false;
+        status_.attempts = 0;
+        EndRetries(reconnectTimer_, status_);
+        Enter(LinkState::Failed);
+        return;
+    }
     status_.retryInMs = 0;
     Enter(LinkState::Reconnecting);
     link_->Connect();
@@ -180,7 +207,8 @@
 
 void LinkSupervisor::TcpConnected()
 {
-    tcpWanted_ = recovers_;
+    // Whether a break is mended is asked when it comes: recovery may be turned on or off until then.
+    tcpWanted_ = true;
     status_.attempts = 0;
     status_.retryInMs = 0;
     status_.errorCode = 0;
@@ -198,18 +226,21 @@
     EndEpoch();
     status_.errorCode = code;
     status_.reason = link_->LastConnectionError();
-    if (tcpWanted_) {
-        // A connection that was made and broke (or an attempt to make it again that failed) is
-        // made again by itself, after a pause that grows with every failed attempt.
-        const int delay = ReconnectDelayMs(status_.attempts);
-        ++status_.attempts;
-        status_.retryInMs = delay;
-        reconnectTimer_->start(delay);
-        Enter(LinkState::Reconnecting);
-        return;
-    }
-    status_.retryInMs = 0;
-    Enter(LinkState::Failed);
+    if (!tcpWanted_ || !recovers_) {
+        // Never made since the last Open, or recovery is off by now: not tried again.
+        tcpWanted_ = false;
+        status_.attempts = 0;
+        EndRetries(reconnectTimer_, status_);
+        Enter(LinkState::Failed);
+        return;
+    }
+    // A connection that was made and broke (or an attempt to make it again that failed) is
+    // made again by itself, after a pause that grows with every failed attempt.
+    const int delay = ReconnectDelayMs(status_.attempts);
+    ++status_.attempts;
+    status_.retryInMs = delay;
+    reconnectTimer_->start(delay);
+    Enter(LinkState::Reconnecting);
 }
 
 void LinkSupervisor::PortLost(const QString &reason)
